A list with the keyboard focus can be moved through only by arrows, Page Up and Page Down, Home and End. In a long list of text rows, reaching a known name takes many key presses.

Typing a character should select the next text row that begins with it, searching on from the current row and wrapping past the end, so that repeating the key steps through the matches. Capital and small letters A to Z count alike, and Shift does not extend the selection here. Space, characters typed with the command key held, and characters that match no row should be handled as today.

`KeyDown` looks at the first byte of the key and handles a fixed set: the arrows, the page keys, Home, End and Enter. Any other byte falls to the `default` case, which hands it to `BView::KeyDown` and returns. A letter therefore never affects the selection. The lists that offer output formats in this program are filled with `BStringItem` rows, so their rows have text that a typed character could be compared with.

Take rows "Almond", "Banana", "Blueberry" and "Cherry" with row 0 selected. Pressing "b" today reaches `default`, goes to `BView::KeyDown`, and row 0 stays selected. With the new search, `current` is 0, row 1 is tried first, and "Banana" is selected. A second "b" starts from row 1 and finds row 2. A third tries row 3, then row 0, and comes back to row 1.

The search goes from `current + 1` through `current + count`, modulo the number of rows. That gives the wrap, and it tries the current row last, so a character that only the current row matches still counts as found. With nothing selected `current` is -1, so the first row tried is 0 and the last is `count - 1`, which needs no special case. An empty list never enters the loop, so the modulo by zero is never evaluated and the result is -1.

I considered gathering several quick characters into a prefix, so that "bl" would go straight to "Blueberry". That needs a buffer and a time stamp kept between key presses, which means new members in the class, and a rule for when the buffer expires. Matching one character needs no state beyond the current row that `KeyDown` already works out, and repeating the key covers rows that share a first letter. The search fits in file-local functions that take the item vector, so the class interface stays as it is.

Only `BStringItem` has text to compare, so the match uses a `dynamic_cast` and treats any other kind of item as not matching. A list made wholly of other items keeps passing characters on as it does now. The file list of the tracker probably uses its own item class, which I still have to check; if so, its behaviour does not change. The comparison uses all `numBytes` bytes rather than the first, because a character outside ASCII arrives as several UTF-8 bytes, and two different letters can share a lead byte. Case is folded only for A to Z, so an accented capital and its small form do not match each other. The loop also stops at the end of the row's text, so a short or empty text is never read past its terminator.

Which bytes count as typed text needs care. Control codes such as Tab and Escape must still reach `BView::KeyDown`, so I accept only bytes above the space character and leave out 0x7f, which is Delete. Space stays out as well, since it hardly identifies a row. The bytes are compared as `uchar`, or UTF-8 lead bytes would be negative where `char` is signed and would be refused. A character with `B_COMMAND_KEY` held is meant as a command, so it is passed on too.

Shift needs different treatment from the arrow keys. There it extends a range in a multiple list, but with a letter it merely produces a capital, so the typed move passes `false` for extending. `KeyDown` currently reduces the modifiers to the single flag `shift`; I keep the whole value in `held` so that the command key can be tested, and `shift` still has the same meaning for the other keys. Going through `MoveSelectionTo` should give a typed move the same scrolling and notification as an arrow key, so a program with a selection message will now receive one when typing changes the row.

A test should pin down the stepping and the wrap with the four rows above, "B" with Shift giving the same row as "b" and selecting just that row in a multiple list, and a start with no selection. It should also check that "z", a space, and "b" with the command key held leave the selection alone.

@@ -4,7 +4,8 @@
  * read it, so UpdateItemHeights() must follow a change to the items or their heights. Selection
  * lives in the items: the Select and Deselect calls build the wanted flags, and ApplySelection()
  * carries them out, redraws and notifies. Clicks and keys share fAnchor, the fixed end of a range,
- * and fLastClicked, the row last acted on.
+ * and fLastClicked, the row last acted on. A typed character moves to the next BStringItem row
+ * that begins with it; other kinds of item have no text to match.
  */
 #include "ListView.h"
 
@@ -443,13 +444,50 @@
     ScrollToItem(index);
 }
 
+namespace {
+
+// Control codes, space and Delete (0x7f) are not searched for. The lead byte of a longer UTF-8
+// character is above 0x7f and counts, hence the unsigned comparison.
+bool IsSearchable(char first) { return (uchar)first > ' ' && (uchar)first != 0x7f; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Compares every byte of the typed character, since different UTF-8 characters can share the
+// first one. Case is ignored for A to Z only.
+bool StartsWith(const BListItem* item, const char* bytes, int32 numBytes) {
+    const BStringItem* row = dynamic_cast<const BStringItem*>(item);
+    const char* text = row ? row->Text() : NULL;
+    if (text == NULL)
+        return false;
+    for (int32 i = 0; i < numBytes; i++)
+        if (text[i] == '\0' || LowerAscii(text[i]) != LowerAscii(bytes[i]))
+            return false;
+    return true;
+}
+
+// Searches from the row after `current`, wraps at the end and tries `current` itself last. With
+// no current row (-1) the search starts at row 0. Returns -1 when no row matches.
+int32 NextRowStartingWith(const std::vector<BListItem*>& items, int32 current, const char* bytes,
+                          int32 numBytes) {
+    int32 count = (int32)items.size();
+    for (int32 step = 1; step <= count; step++) {
+        int32 index = (current + step) % count;
+        if (StartsWith(items[index], bytes, numBytes))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void BListView::KeyDown(const char* bytes, int32 numBytes) {
     if (numBytes <= 0) {
         BView::KeyDown(bytes, numBytes);
         return;
     }
     BMessage* message = Window() ? Window()->CurrentMessage() : NULL;
-    bool shift = message && (message->FindInt32("modifiers") & B_SHIFT_KEY);
+    uint32 held = message ? (uint32)message->FindInt32("modifiers") : 0;
+    bool shift = (held & B_SHIFT_KEY) != 0;
     // Keys move from the item they last moved to; a Shift range keeps its anchor.
     int32 current = IsItemSelected(fLastClicked) ? fLastClicked : CurrentSelection(0);
     // This is -1 for an empty list, which MoveSelectionTo() turns away before using the index.
@@ -465,7 +503,17 @@
             if (CurrentSelection(0) >= 0)
                 Invoke();
             return;
-        default: BView::KeyDown(bytes, numBytes); return;
+        default: {
+            int32 index = -1;
+            if (IsSearchable(bytes[0]) && !(held & B_COMMAND_KEY))
+                index = NextRowStartingWith(fItems, current, bytes, numBytes);
+            // Shift only makes a capital here, so it does not extend the selection.
+            if (index >= 0)
+                MoveSelectionTo(index, false);
+            else
+                BView::KeyDown(bytes, numBytes);
+            return;
+        }
     }
 }
 
